The mixer tests that run against a WAV-file device register one device per test. A volume change that landed on the wrong wave-in device would therefore pass unnoticed. Setting the volume of a mixer that does not exist is also called without any expectation after it, so the test shows only that the call returns.

Please cover both situations. With two file devices registered, each should keep its own microphone volume whichever one is set, and a newly added one should start at full volume. Setting the volume on a missing mixer number should leave the existing device's level untouched.

The fixture `MixerOfFileDevice` writes `quiet.wav` in `SetUp`, registers it with `WaveInAddFileDevice` and stores the returned number in `device`. With a single registered device, a test can confirm that a level written through the helpers is read back, but it cannot tell whether the write went to the device that was named. If every file device shared one volume, or if the helpers ignored the number and always used the first mixer, a test on that one device would probably still pass.

The program does promise more than that. `Mixer.h` says that mixer n belongs to wave input device n and that a WAV-file device has a volume of its own. `MixerTools.h` says that `SetMicrophoneVolume` does nothing where the read fails. The second promise is only half exercised today: `SetMicrophoneVolume(100000, true, 0)` runs with the remark that nothing breaks, but no expectation on the existing device follows it. A set that fell back to a real device would silence that device and go unnoticed at that point.

To test two devices I need a second registration that matches the first. I could repeat the `WriteFile` and `WaveInAddFileDevice` calls inside the new test, but then the sample data, rate and pace would stand in two places and could drift apart. I prefer to move them into a fixture method, `AddQuietDevice`, which takes the file name and returns the device number. `SetUp` then calls it with `quiet.wav`, so the fixture's own device is built from the same samples, at 11025 Hz, and with the same `AsFastAsTaken` pace as now. `TearDown` needs no change, because `WaveInRemoveFileDevices` removes every file device, including any that a test adds.

I do not register two devices in `SetUp`. Most of the fixture's checks probably need only one, and adding the second device in the middle of a test allows a more useful order. The first device is turned down to `64 << 16 | 192` before the second is registered. The second must then read as `PercentToMixerValue(100)`, which is 255 in both halves, and the first must still read `64 << 16 | 192`. If the volume were shared, the second device would read the first one's level instead.

After that the new test sets the second device to `192 << 16 | 64`, the same two numbers with the halves swapped. The expected results are `192 << 16 | 64` for the second device and `64 << 16 | 192` for the first. If the write went to both devices, the first would read the swapped value and the check would fail. Finally the first device goes back to full while the second must hold its level, so the separation is checked in both directions. An `ASSERT_NE` on the two numbers comes first, because the later comparisons would mean little if both names referred to one device.

For the missing mixers I give the fixture's device the level `64 << 16 | 192` and then call `SetMicrophoneVolume` with 100000 and a packed level of 0. Today that call is followed by no check. With the new expectation the device must still read `64 << 16 | 192`, whereas a misdirected write would make it read 0. I do the same with -1, since the test already reads that number and expects -1 for it. Each set has its own expectation and message, so a failure says which number caused it. Setting a level explicitly, instead of relying on the initial one, also keeps these checks independent of how a device starts out.

The levels I choose should read back exactly. The values 64, 192 and 255 each become a whole number when scaled from 0-255 to 0-65535, because 65535 / 255 is exactly 257, so no truncation enters the comparison. That is why I compare packed levels directly and leave percentages out of it, apart from using `PercentToMixerValue(100)` as a name for full volume.

The comment at the top of the file describes a fixture that writes one file and registers it, so it has to mention that a test can add further devices and what the pair is for. No header or production code has to change, because the new checks rest on behaviour that the headers already describe.

@@ -2,8 +2,10 @@
  * Tests the mixer helpers against a wave-in device read from a WAV file. They check conversion
  * between packed two-channel levels and percent, and reading and setting the microphone volume
  * through the wave-in line. They also check that missing mixers read -1 and that the synthesizer
- * mute gives its volume back. The fixture writes a silent two-sample mono 16-bit file at 11025 Hz
- * and registers it as a wave-in device. After each test it removes every file device.
+ * mute gives its volume back. Two devices side by side check that a volume change stays on the
+ * device it names. The fixture writes a silent two-sample mono 16-bit file at 11025 Hz and registers
+ * it as a wave-in device; a test can add more of the same kind. After each test it removes every
+ * file device.
  */
 #include "engine/voice/MixerTools.h"
 
@@ -28,11 +30,16 @@
 
 class MixerOfFileDevice : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testsupport::WriteFile(dir.file("quiet.wav"), testsupport::WavBytes({0.0f, 0.0f}, 11025, 1, 16));
-    device = static_cast<int>(WaveInAddFileDevice(dir.file("quiet.wav"), TWaveFilePace::AsFastAsTaken));
+  void SetUp() override { device = AddQuietDevice("quiet.wav"); }
+  void TearDown() override { WaveInRemoveFileDevices(); }
+
+  // Writes a silent file of this name into the test's folder and registers it as a wave-in device.
+  // Returns the device's number, which is also the number of its mixer.
+  int AddQuietDevice(const char* name) {
+    const std::string path = dir.file(name);
+    testsupport::WriteFile(path, testsupport::WavBytes({0.0f, 0.0f}, 11025, 1, 16));
+    return static_cast<int>(WaveInAddFileDevice(path, TWaveFilePace::AsFastAsTaken));
   }
-  void TearDown() override { WaveInRemoveFileDevices(); }
 
   testsupport::TempDir dir;
   int device = -1;
@@ -90,7 +97,12 @@
   // Both a number past the last mixer and a negative one give -1.
   EXPECT_EQ(GetMicrophoneVolume(100000, true), -1) << "no such mixer";
   EXPECT_EQ(GetMicrophoneVolume(-1, true), -1);
-  SetMicrophoneVolume(100000, true, 0);  // nothing to set, nothing breaks
+  // Setting a missing mixer does nothing, so the device that exists keeps the level it was given.
+  SetMicrophoneVolume(device, true, 64 << 16 | 192);
+  SetMicrophoneVolume(100000, true, 0);
+  EXPECT_EQ(GetMicrophoneVolume(device, true), 64 << 16 | 192) << "after a set past the last mixer";
+  SetMicrophoneVolume(-1, true, 0);
+  EXPECT_EQ(GetMicrophoneVolume(device, true), 64 << 16 | 192) << "after a set on a negative number";
 
   // The speakers have no microphone here; the last source looked at stands
   // in, which is the synthesizer with its own volume.
@@ -106,6 +118,26 @@
   EXPECT_EQ(speakers.cConnections, 1u);
   EXPECT_EQ(speakers.cControls, 0u) << "so a destination without sources has no volume";
   mixerClose(mixer);
+}
+
+TEST_F(MixerOfFileDevice, TwoDevicesKeepSeparateMicrophoneVolumes) {
+  const int full = PercentToMixerValue(100);
+  const int firstLevel = 64 << 16 | 192;
+  const int secondLevel = 192 << 16 | 64;
+  // The first device is turned down before the second exists, so a shared volume would show at once.
+  SetMicrophoneVolume(device, true, firstLevel);
+  const int second = AddQuietDevice("second.wav");
+  ASSERT_NE(second, device);
+  EXPECT_EQ(GetMicrophoneVolume(second, true), full) << "a new device is at full volume";
+  EXPECT_EQ(GetMicrophoneVolume(device, true), firstLevel);
+
+  SetMicrophoneVolume(second, true, secondLevel);
+  EXPECT_EQ(GetMicrophoneVolume(second, true), secondLevel);
+  EXPECT_EQ(GetMicrophoneVolume(device, true), firstLevel) << "only the second device was set";
+
+  SetMicrophoneVolume(device, true, full);
+  EXPECT_EQ(GetMicrophoneVolume(device, true), full);
+  EXPECT_EQ(GetMicrophoneVolume(second, true), secondLevel) << "only the first device was set";
 }
 
 TEST_F(MixerOfFileDevice, SynthesizerMuteSilencesTheBuiltInSynthesizerAndGivesItsVolumeBack) {
